A frame rate cell in the picture-in-picture list cannot hold a fraction. "15/2" is taken as 15 and "30000/1001" as 30000, because the part from the slash on is ignored. Broadcast rates are commonly written this way, so the insert gets a wrong rate without any warning. Accept a fraction of two whole numbers in that cell, and keep the results for plain numbers.

ItemFromCells hands the frame rate cell to ParseReal, with "1" standing in for an empty cell. ParseReal stops at the first character that does not fit a decimal number, and a slash is such a character. So "15/2" gives 15 today, twice the intended 7.5. "30000/1001" gives 30000, which Clamp then probably cuts to its upper limit for frame rates. Parsing does not fail by design, so nothing tells the user that half of the text was dropped.

I leave ParseReal itself alone. It is public, its contract is a single decimal real that ends at the first unfitting character, and the existing tests call it directly. Read also shares the number parsers, but it has no need for fractions: Write stores the rate with "%f", so the file holds a decimal number even when the cell held a fraction. A small helper, ParseRate, used for this one cell therefore keeps the change where people type. The comment at the top says that Read and ItemFromCells share the same parsers, so it has to mention the exception.

ParseRate first takes the ParseReal result, which remains the answer whenever the text is not a usable fraction. It then checks that the text up to the slash is just digits, with optional white space around them, and reads the divisor with ParseInt. With "15/2" the rate is 15, the divisor is 2 and the result is 7.5. With "30000/1001" the result is about 29.97003. Searching for a slash anywhere would be shorter, but then "29.97 fps/2" would suddenly be halved, whereas with the stricter check it still gives 29.97.

The divisor needs the most care. "30/0", "30/" and "30/abc" all give a divisor of 0 from ParseInt, and "30/-2" gives a negative one. In these cases I return the numerator, 30, which is also today's result, so there is no division by zero and no new error path. A decimal or signed numerator does not count as a fraction either: "29.97/2" stays 29.97. White space around the slash is accepted, so "30000 / 1001" works as well. The quotient still goes through Clamp like any other rate, and an empty cell still becomes 1, because the default is applied before ParseRate sees the text.

A test should pin down 7.5 for "15/2", a value near 29.97003 for "30000/1001" with and without spaces, and 30 for "30/0" and "30/". It should also confirm that "29.97" and an empty cell give 29.97 and 1 through ItemFromCells, and that ParseReal still gives 15 for "15/2". KtPIPDlg.cpp builds its items through ItemFromCells, so it needs no change for this, though it still has to be checked that its input field lets a slash be typed.

@@ -1,6 +1,7 @@
 /*
  * Turns picture-in-picture inserts into XML and back, and turns list cells into inserts. Read and
- * ItemFromCells share the same number parsers, and both of them and Write pass each item through
+ * ItemFromCells share the same number parsers, except that a frame rate cell may also hold a
+ * fraction such as "30000/1001". Both of them and Write pass each item through
  * Clamp, so no item leaves here with a number out of range. Parsing does not fail: text that is no
  * number becomes 0. Write treats an empty list as a request for no file.
  */
@@ -40,6 +41,23 @@
 
 // A space or one of the characters from tab to carriage return, whatever the locale.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// A frame rate as typed: a real, or a fraction of two whole numbers. "15/2" gives 7.5 and
+// "30000 / 1001" gives about 29.97003.
+double ParseRate(const CString& text) {
+    // The value of the text up to the slash, and the result for all text that is no fraction.
+    const double rate = CKtPipFile::ParseReal(text);
+    const std::wstring& s = text.str();
+    // Only digits may stand before the slash, so "29.97 fps/2" is not taken for a fraction.
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i >= s.size() || s[i] != L'/') return rate;
+    const int divisor = CKtPipFile::ParseInt(text.Mid(static_cast<int>(i) + 1));
+    // A divisor that is missing, zero or negative is ignored: "30/" and "30/0" give 30.
+    return divisor > 0 ? rate / divisor : rate;
+}
 
 // The text of an element's first child, or "" when it has none.
 CString ChildText(const TiXmlElement* e) {
@@ -111,7 +129,7 @@
     item.y = ParseInt(orDefault(cells[3], L"0"));
     item.width = ParseInt(orDefault(cells[4], L"120"));
     item.height = ParseInt(orDefault(cells[5], L"80"));
-    item.frameRate = ParseReal(orDefault(cells[6], L"1"));
+    item.frameRate = ParseRate(orDefault(cells[6], L"1"));
     item.format = cells[7];
     Clamp(item);
     return item;
